Launching a child opens the null device twice, for standard input and for standard error, and the two calls are written out in full although they differ only in the access they request. State the shared sharing mode, inheritance and open settings once, so that the two handles cannot drift apart. What the child receives and how a failed open is handled must stay the same.

`Process::Launch` fills one `SECURITY_ATTRIBUTES` and then calls `::CreateFileW` on `NUL` twice. Both calls pass the same share mode, the same attributes, `OPEN_EXISTING` and no flags. The one real difference, `GENERIC_WRITE` for `nulOut` and `GENERIC_READ` for `nulIn`, is buried in the middle of two long argument lists. If someone later adjusts one call and misses the other, the child gets two handles with different settings, and nothing in the code would point that out.

I put the call into a small function, `OpenNullDevice`, next to `MakeInheritable` in the unnamed namespace, with the access as its parameter. The attributes move in with it, because in `Launch` they serve just these two opens. I considered a single handle opened for both reading and writing, but that would give the child more access on each stream than it has now. I also considered throwing from the new function. However, the failure branch in `Launch` resets `outPipe_` before it throws, and an exception from inside the function would bypass that reset. So the function returns whatever the open gave, and the existing check on `nulOut` and `nulIn` keeps its job.

With `GENERIC_WRITE`, the present line opens `NUL` for writing with an inheritable handle, and `OpenNullDevice(GENERIC_WRITE)` makes the identical call; `GENERIC_READ` works the same way for input. If an open fails, `::CreateFileW` returns `INVALID_HANDLE_VALUE`, which `UniqueFileHandle` treats as empty, so `!nulOut || !nulIn` is true in both forms. The output handle is still opened first, and both opens still happen before the check, so the last error that `Exception()` probably picks up is unaffected. The local attributes need to live only for the duration of the call.

No caller has to change. A test should pin down the behaviour that these handles provide: a child that reads its standard input reaches the end at once, and a child that writes a lot to standard error still finishes.

@@ -19,6 +19,14 @@
 std::mutex& LaunchMutex() {
   static std::mutex m;
   return m;
+}
+
+// The null device opened with the given access, inheritable by a child;
+// empty when it cannot be opened (GetLastError tells why).
+UniqueFileHandle OpenNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+  return UniqueFileHandle(
+      ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
 }
 
 void MakeInheritable(HANDLE h, bool inheritable) {
@@ -80,11 +88,8 @@
   // Standard input and error are connected to nothing: nobody writes the
   // one or reads the other, and a pipe would leave a child that reads its
   // input waiting for ever, or block one that writes a lot of errors.
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  UniqueFileHandle nulOut(
-      ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
-  UniqueFileHandle nulIn(
-      ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+  UniqueFileHandle nulOut = OpenNullDevice(GENERIC_WRITE);
+  UniqueFileHandle nulIn = OpenNullDevice(GENERIC_READ);
   if (!nulOut || !nulIn) {
     outPipe_.reset();
     throw Exception();
